Make the table-driven chart axis tests easier to read and safer to change. The awkward-axis test and the label-text test both take their rows as plain strings, pick fields out by number and convert them on the spot, so a reader has to know the column order of each case file to follow a check. Swapping two numeric columns by mistake still compiles. Each test should state its column types once and then use named, already converted values, with the conversion written in a single place. The same rows, checks and failure labels must remain.

Both tests that read case files work directly on what test::CaseTable returns, which is a vector of string vectors. The awkward-axis test converts row[1] and row[2] with std::stod, row[3] with std::stoi, and converts row[4] inside the ChooseSteps call. The label-text test packs three conversions and the expected text, row[4], into one EXPECT_EQ. The two tests share the same pattern but spell it out separately.

The cause of the awkwardness is that column meaning exists only as an index. In the label-text test, row[2] is the decimals and row[3] is the major step, which I learn only by matching the arguments to the LabelText declaration. The field count 5 is a second statement of the same layout, and it has to agree with the highest index used. Nothing ties the two together, so a new column means changing the count and checking the indices by hand.

I want each test to declare its column types once and bind the columns to names. A small template, TypedCases, takes the types as its arguments, asks CaseTable for sizeof...(TFields) fields, and returns a vector of tuples. The loops then use structured bindings such as name, lo, hi, length and labelSpace. The field count follows from the type list, and a binding list of the wrong length does not compile.

The alternative that the code suggests is one struct per table with a parse function for each. That gives names too, but every parse function would repeat the indices and the std::stod and std::stoi calls, which is the duplication I want to remove. A tuple fits because each row is used in one loop and goes nowhere else. The conversion itself goes into FieldAs, which uses if constexpr to choose std::stod for double, std::stoi for int, and the unchanged text otherwise. A column type that cannot be made from a string is then a compile error.

The order in which the fields are converted matters, because one column counter is incremented across the pack expansion. In a function call's parentheses the arguments have no fixed order, so the counter could reach the wrong fields. I construct the tuple with braces, because a braced initializer list is evaluated from left to right even when it calls a constructor. The first type therefore always takes the first field.

Take an awkward-axis row with the fields wide, 100, 0, 500 and 30. Today the test calls ChooseSteps(100, 0, 500, 30, 0) and then orders the range to 0 and 100 for LabelsFitting. With TypedCases the bindings hold lo = 100, hi = 0, length = 500 and labelSpace = 30, so the same call is made, and the std::min and std::max ordering still applies. For a label row with the fields half, 0.5, 1, 0.5 and 0.5, both forms call LabelText(0.5, 1, 0.5) and compare the result with the string 0.5. The last field stays text because its column type is std::string.

One difference exists for a broken table. Today a field that std::stod or std::stoi rejects throws when the loop reaches its row, after the earlier rows have been checked. With TypedCases the whole table is converted first, so the exception comes before any row is checked. The test fails either way, and well-formed tables are handled as before, so I accept this for the simpler loops. A row with the wrong number of fields is still reported by CaseTable, which receives the same count of 5 for both tables.

The helpers need the headers for std::size_t, std::string, std::string_view and std::is_same_v, so I include those directly. The checks themselves do not need to change: at least two labels must fit, the minor step must not exceed the major step, and the label must match the expected text. The first field still names the row, through SCOPED_TRACE in one test and the streamed message in the other. I see no need for a separate test of the helpers, since both tables exercise all three conversions between them.

@@ -8,7 +8,11 @@
 #include "chart/axis_scale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,31 @@
 
 namespace korvid {
 namespace {
+
+// One field of a case table as a double, an int or the text itself.
+template <typename T>
+T FieldAs(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::stod(text);
+    else if constexpr (std::is_same_v<T, int>)
+        return std::stoi(text);
+    else
+        return text;
+}
+
+// The rows of a case table under tests/, with one type given for each column.
+template <typename... TFields>
+std::vector<std::tuple<TFields...>> TypedCases(std::string_view relative)
+{
+    std::vector<std::tuple<TFields...>> cases;
+    for (const auto& row : test::CaseTable(relative, sizeof...(TFields))) {
+        std::size_t column = 0;
+        // Braces, not parentheses: they convert the fields from left to right.
+        cases.push_back(std::tuple<TFields...>{FieldAs<TFields>(row[column++])...});
+    }
+    return cases;
+}
 
 int LabelsFitting(double lo, double hi, int length, double major)
 {
@@ -43,12 +72,11 @@
 
 TEST(ChooseSteps, AlwaysEndsWithTwoLabelsOnAwkwardAxes)
 {
-    for (const auto& row : test::CaseTable("chart/data/awkward_axes.cases", 5)) {
-        SCOPED_TRACE(row[0]);
-        const double lo = std::stod(row[1]);
-        const double hi = std::stod(row[2]);
-        const int length = std::stoi(row[3]);
-        const chart::TAxisSteps steps = chart::ChooseSteps(lo, hi, length, std::stoi(row[4]), 0);
+    const auto axes =
+        TypedCases<std::string, double, double, int, int>("chart/data/awkward_axes.cases");
+    for (const auto& [name, lo, hi, length, labelSpace] : axes) {
+        SCOPED_TRACE(name);
+        const chart::TAxisSteps steps = chart::ChooseSteps(lo, hi, length, labelSpace, 0);
         // Rows may give lo above hi, so the range is ordered before counting.
         EXPECT_GE(LabelsFitting(std::min(lo, hi), std::max(lo, hi), length, steps.Major), 2);
         EXPECT_LE(steps.Minor, steps.Major);
@@ -74,9 +102,10 @@
 
 TEST(LabelText, WritesTickValues)
 {
-    for (const auto& row : test::CaseTable("chart/data/label_texts.cases", 5))
-        EXPECT_EQ(chart::LabelText(std::stod(row[1]), std::stoi(row[2]), std::stod(row[3])), row[4])
-            << row[0];
+    const auto labels =
+        TypedCases<std::string, double, int, double, std::string>("chart/data/label_texts.cases");
+    for (const auto& [name, value, decimals, major, text] : labels)
+        EXPECT_EQ(chart::LabelText(value, decimals, major), text) << name;
 }
 
 TEST(ClampPixel, KeepsCoordinatesInTheCanvasRange)
